A guard that waits too long always forces the element's busy counts to zero, even when the holder is alive but slow or paused in a debugger. Passing a negative poll count to Pon_Espera_Bloqueo should make new guards wait until the element is free. Today a negative count breaks a busy lock immediately.

The constructor tests the element, sleeps and tests again, and it leaves the loop when `libre || sondeo >= maximo`. The second half of that condition is the forced break, which treats the counts as left behind by a holder that never released. A holder that is merely slow looks the same, and `Pon_Espera_Bloqueo` has no value that says to keep waiting. A negative count is the natural candidate, but today it does the opposite. With `sondeos` at -1 and a busy element, the first test compares 0 >= -1, so the lock is broken without a single sleep, exactly as with 0.

I give negative counts the meaning of no limit. A very large count such as `INT_MAX` would nearly do, but it only postpones the break, and with a sleep of 0 ms the postponement may not be long. A separate switch would need another declaration for callers, whereas `Pon_Espera_Bloqueo` already stores and returns any int. A test that saves the previous values and restores them therefore also works with -1.

`sondeo` is an int that rises on every pass, so a wait without end could overflow it. I keep it at 0 when there is no limit, since nothing compares it then. For zero and positive maxima the loop is unchanged: 1000 still means up to 1001 tests and 1000 sleeps, and 0 still takes the guard at the first test. With -1 and a busy element, the first test now fails, the guard sleeps `ms`, and it goes on until `libre` is true.

The price is that a real self-wait, an exclusive guard inside a shared one on the same thread, no longer ends by itself in this mode, so the comment there has to say so. The settings are read once per guard, so restoring a limit does not rescue a guard that is already waiting. A test should set -1 with a short sleep, hold a shared guard, start an exclusive one on another thread, and check that it gets the element only after the release. The existing cases with 0 and positive counts should hold as they are.

@@ -23,6 +23,9 @@
   return cerrojo;
 }
 
+// A negative number of polls turns the forced break off: guards created from then on wait until
+// the element is free, however long its holders take. A guard that is already waiting keeps the
+// settings it started with.
 void Pon_Espera_Bloqueo(int sondeos, int ms, int* sondeos_antes, int* ms_antes) {
   int a = sondeos_maximos.exchange(sondeos);
   int b = ms_sondeo.exchange(ms);
@@ -35,18 +38,21 @@
   if (!Elemento) return;
   const int maximo = sondeos_maximos.load();
   const int ms = ms_sondeo.load();
+  const bool con_limite = maximo >= 0;
   // With a maximum of 1000 there are up to 1001 tests and 1000 sleeps; with 0 the first test
-  // already takes the guard.
-  for (int sondeo = 0;; ++sondeo) {
+  // already takes the guard. A negative maximum sets no limit: only a free element ends the wait,
+  // and the count of polls stays at 0 so that a long wait cannot overflow it.
+  for (int sondeo = 0;; sondeo += con_limite ? 1 : 0) {
     {
       // The test that ends the wait and the raise of the count under one
       // hold, so two threads cannot both pass the test before either raised.
       TBloqueo bloqueo(Cerrojo_Elementos());
       // The counts do not record which thread holds them, so an exclusive guard inside a shared
-      // one on the same thread waits for itself.
+      // one on the same thread waits for itself: until the forced break, or for good when the
+      // wait has no limit.
       const bool libre = Exclusivo ? (Elemento->Bloqueos_Compartidos == 0 && Elemento->Bloqueos_Exclusivos == 0)
                                    : Elemento->Bloqueos_Exclusivos == 0;
-      if (libre || sondeo >= maximo) {
+      if (libre || (con_limite && sondeo >= maximo)) {
         if (!libre) {
           DString aviso("TThreadBlockElem: lock of element type ");
           aviso += static_cast<int>(Elemento->Tipo);
